The listing tests check that a cached listing opens no sheet file again, but they would miss one that rereads the folder's entries every time, though the cache promises to read nothing when nothing changed. Please have them check both, including for a large folder, for refused files and after listings at the same time. Two more promises need tests: that what changed within the settle time is read again, and that one cache stays right when another folder is listed or takes the same path. A regression in any of these would pass unnoticed today.

The cache's contract in the listing header is stronger than what these tests hold it to. It says that a listing of a folder in which nothing changed reads neither the folder's entries nor any file. The tests only establish the second half: they watch the folder with `IN_OPEN`, list with the cache, and compare the result of `inotify_names` with an empty vector.

That check cannot notice a reread of the folder. Reading directory entries raises `IN_ACCESS` on the folder itself, and the watch does not ask for that event. Opening the folder does raise `IN_OPEN`, but such an event carries no name, and `inotify_names` collects only events with one. If the cache stopped trusting the folder's own times and called `readdir` on every listing, the sheets would be the same, the vector would be empty, and both tests that use the watch would pass.

There is a second obstacle in `wait_until_settled`. It takes the latest modification and status-change time over the entries of the folder, and never looks at the folder itself. For file contents that is enough. For the folder's entries it is not, because creating, removing or renaming an entry stamps the folder too, and a removed entry is no longer there to contribute a time of its own.

The step that removes `a.txt` shows this. Suppose the latest time among the remaining entries is tick 100 and the removal stamps the folder at tick 101. The present function returns as soon as the coarse clock shows 101, since that is past 100. A listing made then sees a folder whose own time is not yet in the past, and may rightly refuse to trust it. With the folder's time included, the latest time is 101 and the function returns only at tick 102. A stricter check without this correction would fail now and then for no fault of the listing.

So the wait comes first: the folder goes through the same `lstat` and the same comparison as each entry. I put that step in a small lambda used for both, which leaves the comparison itself as it is. Its comment has to mention the folder's own times as well.

For the observation I want one object that owns the inotify descriptor and reports two things since the last call: the names of the files opened, and whether the folder's entries were read. The two are easy to tell apart, because an event for something inside the folder has a name, while an event for the watched folder has `len` equal to 0. Calling `inotify_names` with a wider mask would not work, since it drops exactly the nameless events I need. That helper also belongs to a shared header that other tests probably use, so I keep the new reader local to this file.

I considered treating any `IN_OPEN` on the folder as a failure too. The contract speaks of reading the entries, and an implementation may well open the folder to take its metadata without reading anything. Failing on that would pin down a detail nobody promised, so only `IN_ACCESS` without a name counts. Owning the descriptor in a class also closes it when an assertion leaves the test early, which the present `::close(in)` at the end of the body does not do.

The sequence of settling, listing once with the cache and then listing again under watch is useful in several tests, so it becomes one function that compares both results with a full read. The test that goes through every kind of change keeps its immediate cached listing, which is the one made before anything settles, and then calls this function. Its existing comparisons all remain, and each step also requires that the entries are not read.

The same function then serves other cases cheaply. The large folder, where the lookups are shared out, gets it after its two rounds. The folder with entries that are no sheets gets it as well, because `latin1.txt` has to be read once to be refused and should not be read again afterwards. There I also look at a full read: it must open `kept.txt`, and must open neither `pipe.txt` nor the folder `x.txt`, as the contract says only regular files are ever opened. Links are not worth checking this way, since following one would show up under the target's name or outside the folder.

For equal keys, the folder's order is the tie-breaker, and a cached listing must give it as well. After the plain check I rewrite `notes` in place with different text and the same modification time. The folder's entries do not change, so the order must not change either, even though one line count does. The test of the missing folder and the plain file similarly repeats its expectations with a cache, twice, listing a good folder in between so that the second round meets a cache that already holds something.

The settle time needs its own test, because the caches used so far all pass zero. I use one hour rather than the default two seconds, so that a slow machine cannot let the files settle during the test. The sheets carry a modification time of 1000 seconds after the epoch, so only their status-change time is recent, and every listing must still open both files and read the entries again. The uncached listing at the start of that test doubles as a control: it shows that the watch really sees reads, without which an expectation of silence would prove little.

The remaining gap is a cache that meets more than one folder. I give two folders a sheet of the same name, the same modification time and the same size: `"1\n2\n"` and `"123\n"` are both four bytes, but have two lines and one line. A cache that confused the folders would report the wrong count, while the correct results are 2 and 1 on both rounds. Then the second folder is renamed into the first one's path, which must give 1 even though the last listing of that path gave 2.

Finally that folder is removed, which must list as empty, and is made again with four newlines, which must give 4. A file system may hand out the old inode numbers again here, so the status-change time is what distinguishes the new file. The wait before each watched listing ensures that the new files are stamped later than the ones the cache knows, and the first wait in the test does the same for the second folder.

The test with three listings at the same time should not use the shared function, because its extra settled listing would repair a cache that the simultaneous ones had left incomplete. It keeps its single watched listing directly after they finish, and additionally requires that the entries are not read. It already waits for the folder to settle before they start, and with the corrected wait that now covers the folder's own times. All of this rests on what the header promises, so I expect the present listing to satisfy it, but the expectation about the entries is new and still has to be run on a real file system.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -15,19 +16,23 @@
 
 class SheetListing : public SheetFolder {};
 
-// Waits until the clock that file times are stamped from has passed every time in the folder,
-// so that a listing with a cache that keeps settled files keeps them all.
+// Waits until the clock that file times are stamped from has passed every time in the folder and
+// the folder's own, so that a listing with a cache that keeps what has settled keeps it all.
 void wait_until_settled(const fs::path& folder) {
     timespec latest{};
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    const auto take_times = [&](const fs::path& p) {
         struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
+        ::lstat(p.c_str(), &st);
         for (const timespec& t : {st.st_mtim, st.st_ctim}) {
             if (t.tv_sec > latest.tv_sec ||
                 (t.tv_sec == latest.tv_sec && t.tv_nsec > latest.tv_nsec)) {
                 latest = t;
             }
         }
+    };
+    take_times(folder);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        take_times(entry.path());
     }
     for (;;) {
         timespec now{};
@@ -38,6 +43,63 @@
         }
         ::usleep(1000);
     }
+}
+
+// What was read of a folder: the files opened in it, and whether its entries were read.
+struct Reads {
+    std::set<std::string> opened;
+    bool entries = false;
+};
+
+// Sees what is read of a folder while the watch lives.
+class ReadWatch {
+public:
+    explicit ReadWatch(const fs::path& folder) {
+        EXPECT_GE(fd_, 0);
+        EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS), 0);
+    }
+    ~ReadWatch() { ::close(fd_); }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    // What was read since the last call.
+    Reads take() {
+        Reads reads;
+        alignas(inotify_event) char buf[8192];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+            for (const char* p = buf; p < buf + n;) {
+                const auto* ev = reinterpret_cast<const inotify_event*>(p);
+                if (ev->len > 0 && (ev->mask & IN_OPEN)) {
+                    reads.opened.insert(ev->name);
+                }
+                // An event without a name is the folder's own.
+                if (ev->len == 0 && (ev->mask & IN_ACCESS)) {
+                    reads.entries = true;
+                }
+                p += sizeof(inotify_event) + ev->len;
+            }
+        }
+        return reads;
+    }
+
+private:
+    const int fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
+
+// Once the folder has settled and been listed with the cache, the next listing gives what a full
+// read gives and reads nothing: not the folder's entries, not a file.
+void expect_kept_whole(const fs::path& folder, sheets::LineCountCache& cache,
+                       const std::string& step) {
+    const auto full = sheets::list(folder);
+    ASSERT_TRUE(full) << step;
+    wait_until_settled(folder);
+    EXPECT_EQ(*sheets::list(folder, &cache), *full) << step << ", settled";
+    ReadWatch watch(folder);
+    EXPECT_EQ(*sheets::list(folder, &cache), *full) << step << ", from the cache";
+    const Reads reads = watch.take();
+    EXPECT_EQ(reads.opened, std::set<std::string>{}) << step;
+    EXPECT_FALSE(reads.entries) << step << ", the folder's entries";
 }
 
 } // namespace
@@ -77,6 +139,15 @@
     const auto nul = sheets::list(folder_.string() + std::string("\0x", 2));
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error().to_string(), "the path contains a NUL character");
+    // The same with a cache, also when it holds another folder's listing already.
+    sheets::LineCountCache cache(std::chrono::nanoseconds(0));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(sheets::list(dir_ / "nowhere", &cache)->size(), 0u) << round;
+        const auto cached = sheets::list(dir_ / "file", &cache);
+        ASSERT_FALSE(cached) << round;
+        EXPECT_EQ(cached.error().to_string(), got.error().to_string()) << round;
+        EXPECT_EQ(ids(*sheets::list(folder_, &cache)), std::vector<std::string>{"kept"}) << round;
+    }
 }
 
 TEST_F(SheetListing, ListLeavesOutWhatIsNotASheet) {
@@ -104,6 +175,14 @@
         EXPECT_EQ(ids(*sheets::list(folder_, &cache)),
                   (std::vector<std::string>{"also kept", "kept"}));
     }
+    // Even a full read opens no pipe and no subfolder; a file read and refused is not read again.
+    ReadWatch watch(folder_);
+    EXPECT_TRUE(sheets::list(folder_));
+    const Reads reads = watch.take();
+    EXPECT_TRUE(reads.opened.contains("kept.txt"));
+    EXPECT_FALSE(reads.opened.contains("pipe.txt"));
+    EXPECT_FALSE(reads.opened.contains("x.txt"));
+    expect_kept_whole(folder_, cache, "with what is not a sheet");
 }
 
 // A folder large enough for the listing to share its lookups out: every sheet comes with its
@@ -136,6 +215,7 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(*sheets::list(folder_, &cache), expected) << round;
     }
+    expect_kept_whole(folder_, cache, "a large folder");
 }
 
 TEST_F(SheetListing, ListOrderNewestFirstThenLowerCasedName) {
@@ -168,25 +248,24 @@
     }
     ::closedir(d);
     EXPECT_EQ(listed(), folder_order);
+    sheets::LineCountCache cache(std::chrono::nanoseconds(0));
+    expect_kept_whole(folder_, cache, "equal keys");
+    // Written in place with its old time: the folder's entries stay, and so does the order.
+    sheet("notes", "1\n2\n", 1000);
+    EXPECT_EQ(ids(*sheets::list(folder_, &cache)), folder_order);
+    expect_kept_whole(folder_, cache, "equal keys, one rewritten");
 }
 
 // The cache never changes what a listing gives: after every kind of change the folder watcher
-// reports, the cached listing equals a full read, and once the files have settled it opens none
-// of them again.
+// reports, the cached listing equals a full read, and once the folder has settled it reads
+// neither the folder's entries nor a file again.
 TEST_F(SheetListing, ListWithCacheEqualsAFullReadAfterEveryChange) {
     sheets::LineCountCache cache(std::chrono::nanoseconds(0));
-    const int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(::inotify_add_watch(in, folder_.c_str(), IN_OPEN), 0);
     const auto check = [&](const std::string& step) {
         const auto full = sheets::list(folder_);
         ASSERT_TRUE(full) << step;
         EXPECT_EQ(*sheets::list(folder_, &cache), *full) << step;
-        wait_until_settled(folder_);
-        EXPECT_EQ(*sheets::list(folder_, &cache), *full) << step << ", settled";
-        inotify_names(in, IN_OPEN);
-        EXPECT_EQ(*sheets::list(folder_, &cache), *full) << step << ", from the cache";
-        EXPECT_EQ(inotify_names(in, IN_OPEN), std::vector<std::string>{}) << step;
+        expect_kept_whole(folder_, cache, step);
     };
     const auto write_in_place = [&](const std::string& id, const std::string& text) {
         std::ofstream out(folder_ / (id + ".txt"), std::ios::binary | std::ios::trunc);
@@ -224,11 +303,31 @@
     check("UTF-8 again");
     fs::create_hard_link(folder_ / "c.txt", folder_ / "twin.txt");
     check("a second name for one file");
-    ::close(in);
+}
+
+// What changed within the settle time before a listing is not trusted: the folder's entries and
+// every sheet are read again, though the sheets' modification times are long past.
+TEST_F(SheetListing, ListReadsAgainWhatHasNotSettled) {
+    sheet("a", "1\n2\n");
+    sheet("b", "one line");
+    const std::set<std::string> both = {"a.txt", "b.txt"};
+    ReadWatch watch(folder_);
+    const auto full = sheets::list(folder_);
+    ASSERT_TRUE(full);
+    const Reads uncached = watch.take();
+    EXPECT_EQ(uncached.opened, both);
+    EXPECT_TRUE(uncached.entries);
+    sheets::LineCountCache cache(std::chrono::hours(1));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(*sheets::list(folder_, &cache), *full) << round;
+        const Reads reads = watch.take();
+        EXPECT_EQ(reads.opened, both) << round;
+        EXPECT_TRUE(reads.entries) << round;
+    }
 }
 
 // Listings at the same time (the main window asks for two at start) each give the whole list
-// and leave the cache knowing every file: the next listing opens none of them.
+// and leave the cache knowing the whole folder: the next listing reads nothing.
 TEST_F(SheetListing, ListingsAtTheSameTimeLeaveTheCacheWhole) {
     for (int i = 0; i < 1500; ++i) {
         sheet("Sheet " + std::to_string(i), std::string(static_cast<std::size_t>(i % 5), '\n'),
@@ -250,10 +349,38 @@
         ASSERT_TRUE(each);
         EXPECT_EQ(*each, *full);
     }
-    const int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(::inotify_add_watch(in, folder_.c_str(), IN_OPEN), 0);
+    ReadWatch watch(folder_);
     EXPECT_EQ(*sheets::list(folder_, &cache), *full);
-    EXPECT_EQ(inotify_names(in, IN_OPEN), std::vector<std::string>{});
-    ::close(in);
-}
+    const Reads reads = watch.take();
+    EXPECT_EQ(reads.opened, std::set<std::string>{});
+    EXPECT_FALSE(reads.entries);
+}
+
+// One cache serves whichever folder is listed, also another one under the same path. The sheets
+// have the same name, size and modification time; only their line counts tell them apart.
+TEST_F(SheetListing, ListWithCacheFollowsTheFolder) {
+    const auto same = [](std::uint64_t lines) {
+        return std::vector<SheetInfo>{{"same", "same", lines, 1'000'000}};
+    };
+    const fs::path other = dir_ / "other";
+    sheet("same", "1\n2\n");
+    wait_until_settled(folder_);
+    fs::create_directory(other);
+    put(other / "same.txt", "123\n");
+    set_mtime(other / "same.txt", 1000);
+    sheets::LineCountCache cache(std::chrono::nanoseconds(0));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(*sheets::list(other, &cache), same(1)) << round;
+        EXPECT_EQ(*sheets::list(folder_, &cache), same(2)) << round;
+    }
+    fs::rename(folder_, dir_ / "aside");
+    fs::rename(other, folder_);
+    EXPECT_EQ(*sheets::list(folder_, &cache), same(1));
+    expect_kept_whole(folder_, cache, "another folder in its place");
+    fs::remove_all(folder_);
+    EXPECT_EQ(sheets::list(folder_, &cache)->size(), 0u);
+    fs::create_directory(folder_);
+    sheet("same", "\n\n\n\n");
+    EXPECT_EQ(*sheets::list(folder_, &cache), same(4));
+    expect_kept_whole(folder_, cache, "made again");
+}
